The configuration tests mostly look at the file through single keys. A switch or a confirmed login that damaged comments, line endings or another section, or left an empty file behind, would pass most of them.

Please make these tests hold the file to its content:

- A switch or a confirmation changes its own lines and leaves the other bytes alone, whether its key is already there, missing, or without a section.
- A failed run-at-boot switch leaves the configuration exactly as it was.
- A file of exactly the largest allowed size is covered too.

People edit this file by hand, so silent damage matters.

The fixture offers one way to look at the configuration, `Ini`, which returns the value of one key through `ReadIniValue`. That answers whether a setting arrived, but not what happened to the rest of the file. The auto-login test reads `autologin` after each click, then checks once that no cookie was stored and that the mode is 0600. If the write had turned every CR LF into LF, or dropped a comment, each of those checks would still hold.

The contract to test against already exists. `WriteIniValue` is documented to change only the line of the key it sets, to add a missing key at the end of its section, to add a missing section at the end of the file, and to leave every other byte alone, line endings included. The toggles and the confirmation are what users actually click, so I want that promise checked through them on real widgets.

The weakest place is the run-at-boot test for a switch that cannot be carried out. Its `config` lambda gives "(folder)" for a directory and otherwise the value of `autorun`. Take the case where no configuration exists and the entry cannot be written. Before the click the lambda gives "". If the failed switch wrongly left a file holding just "[General]" and a line break, the lambda would give "" again and the comparison with `configBefore` would pass.

The new lambda gives "(none)" for an absent file and the bytes for a present one. In that example it gives "(none)" before the click and the section line afterwards, so the comparison fails as it should. In the case that starts with `autorun` set to 1, the whole content is compared, so a change to any other byte is noticed as well.

Comparing bytes needs a reader. Seven places build the same `std::ifstream` and `std::stringstream` pair by hand, some of them in binary mode and some not. I put one `Contents` function in the fixture, always binary, and use it in all seven. `ConfigMode` does the same for the permission bits and gives 0 when `stat` fails, so comparing it with 0600 still fails for a missing file and the separate `ASSERT_EQ` on `stat` is no longer needed. I make these fixture members and not free functions, because `ConfigMode` works on `ConfigPath()` and neither can clash with a name from the support headers.

For a key that already exists, the expected result can be written in full. With a file of "[other]", "autologin=7", "[General]", "autorun=0", "autologin=0" and "; end", each ended by LF, the first click must give the same text with only the 0 of the second `autologin` turned into 1. If the program changed the line under "[other]" instead, the complete comparison would show it directly. A check of `Ini("General", "autologin")` alone would find the value wrong without saying where it went.

I build the expected text from a head, a value and a tail, and go through on, off, on, off. The fourth state is then byte for byte the starting file, which also shows that repeated switching adds nothing. One case for each switch uses CR LF, because rewriting a line is where a line ending is easily lost. The run-at-boot cases need a program file in the run directory, since `SetAutorun` writes an entry only when a file exists at the path.

A missing key is different. The contract says where the key goes, but not which line ending the new line gets. Spelling out the complete text would pin a detail that nothing promises. So I check that the file starts with everything that stood before the insertion point, ends with everything after it, has grown, and gives the right value for the key. Comparing the third write with the first, and the fourth with the second, then shows that later clicks reuse the added line.

The auto-login test that starts without any file gets the same repetition check. It now also reads the mode after every click and not just after the last one. A file that was briefly readable by others between two switches would otherwise go unnoticed.

The size limit deserves a case at its edge. The oversized test uses a file 26 bytes above `kMaxIniFileBytes`, so a comparison that wrongly treated an equal size as too large would pass it. The header calls a file too large only when it is larger than the limit. I fill a file to exactly 1048576 bytes: turning `autologin` from 0 to 1 keeps that length and must succeed, while adding a line for `autorun` exceeds the limit and must be refused.

That refusal has a second side. Run at boot also has an autostart entry, and a switch whose configuration cannot be written must not leave one. The new case therefore checks the failure line, the unchanged caption, the unchanged bytes and the absence of the entry, twice in a row, so that a leftover from the first attempt would show in the second. Switching auto-login off afterwards shows that the full file still accepts a change that fits. I compare these large texts with `EXPECT_TRUE` on equality, as the existing check does, so that a failure does not print a megabyte.

The confirmation writes two keys, `cookie` and `key`, so it needs its own cases. One starts from a CR LF file with a comment, a `[General]` section, an old pair and a `key` under another section, and expects the complete text with only the pair replaced. The other has a `cookie` line but no `key`, followed by `[General]`, so the token must land inside the cookie section and not at the end of the file. The existing owner-only test covers a missing section, and there I add that the old lines still open the file.

I considered testing `WriteIniValue` directly with the same texts. That would be shorter, but it would not notice a toggle that writes a key it does not own, or a confirmation that rebuilds the file its own way. Going through the buttons covers both the writer and its use. Direct tests of the writer probably belong with the runtime tests in any case.

None of this needs a change in the program. The expectations rest on the documented behaviour of `WriteIniValue`, on the messages these tests already expect, and on the confirmation storing only the session pair, which is how the existing refusal tests describe it. The one library assumption is `starts_with` and `ends_with` on `std::string`, which need C++20; the defaulted comparison in `runtime/text.h` already requires that version. With `std::stringstream` gone from the tests, `<sstream>` gives way to `<iterator>` and `<string>`.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "kit/browsebox.h"
 #include "kit/kit_internal.h"
@@ -70,6 +71,17 @@
   }
   Text ConfigPath() const { return runDir_.path() + "/tslyconfig.ini"; }
   Text Ini(const char* section, const char* key) const { return ReadIniValue(ConfigPath(), section, key); }
+  // A file's bytes as they stand on disk; "" when there is none.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteConfig(const std::string& bytes) const { std::ofstream(ConfigPath(), std::ios::binary) << bytes; }
+  // The configuration's permission bits; 0 when there is no file.
+  unsigned ConfigMode() const {
+    struct stat info {};
+    return stat(ConfigPath().c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
 
   tsly::test::TempDir runDir_;
   ScopedEnv env_;
@@ -131,6 +143,7 @@
   const Step steps[] = {{"关闭自动登录", 1, "1", "已启用自动登录功能"},
                         {"开启自动登录", 0, "0", "已关闭自动登录功能"},
                         {"关闭自动登录", 1, "1", "已启用自动登录功能"}};
+  std::vector<std::string> written;
   for (const Step& s : steps) {
     LogWatch log;
     Click(w.autoLoginToggleButton);
@@ -138,12 +151,93 @@
     EXPECT_EQ(featureFlags.autoLogin, s.flag);
     EXPECT_EQ(Ini("General", "autologin"), s.value);
     EXPECT_EQ(log.Lines(), std::vector<Text>{s.line});
+    EXPECT_EQ(ConfigMode(), 0600u);
+    written.push_back(Contents(ConfigPath()));
   }
   // Only its own key: no session is written by the toggle.
   EXPECT_EQ(Ini("cookie", "cookie"), "");
-  struct stat info {};
-  ASSERT_EQ(stat(ConfigPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The third click writes the very bytes of the first: nothing piles up in the file.
+  EXPECT_NE(written[1], written[0]);
+  EXPECT_EQ(written[2], written[0]);
+}
+
+// A switch rewrites its own line and leaves every other byte: comments, line endings, other
+// sections, and a key of the same name in another section.
+TEST_F(ConfigTest, SwitchChangesOnlyItsOwnLineOfTheFile) {
+  std::ofstream(ToOsPath(GetRunDirectory() + "/" + GetExecutableName())) << "#!/bin/sh\n";
+  struct Case {
+    const char* name;
+    ButtonEx FeatureCenterWindow::*toggle;
+    const char* head;  // the file before the switch's value
+    const char* tail;  // and after it
+  };
+  const Case cases[] = {
+      {"auto-login, CR LF", &FeatureCenterWindow::autoLoginToggleButton,
+       "; 设置\r\n[General]\r\nautologin=",
+       "\r\nautorun=0\r\n\r\n[cookie]\r\ncookie=a=1; b=2\r\nkey=b\r\n"},
+      {"auto-login, same key in another section", &FeatureCenterWindow::autoLoginToggleButton,
+       "[other]\nautologin=7\n[General]\nautorun=0\nautologin=", "\n; end\n"},
+      {"run at boot, CR LF", &FeatureCenterWindow::autorunToggleButton,
+       "[cookie]\r\ncookie=a=1\r\nkey=t\r\n[General]\r\nautologin=1\r\nautorun=", "\r\n; end\r\n"},
+      {"run at boot, same key in another section", &FeatureCenterWindow::autorunToggleButton,
+       "[General]\nautorun=", "\nautologin=1\n\n[other]\nautorun=7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = [&](const char* value) { return std::string(c.head) + value + c.tail; };
+    WriteConfig(file("0"));
+    FeatureCenterWindow& w = OpenFeatureCenter();
+    for (const char* value : {"1", "0", "1", "0"}) {
+      Click(w.*c.toggle);
+      EXPECT_EQ(Contents(ConfigPath()), file(value)) << "switched to " << value;
+    }
+    DestroyUnitWindow(w);
+    Flush();
+  }
+}
+
+// A file without the switch's key gets it at the end of [General], one without that section gets
+// both at its end; what was there stays around them, and later clicks use the line again.
+TEST_F(ConfigTest, FirstSwitchAddsItsKeyAndKeepsTheRestOfTheFile) {
+  std::ofstream(ToOsPath(GetRunDirectory() + "/" + GetExecutableName())) << "#!/bin/sh\n";
+  struct Case {
+    const char* name;
+    ButtonEx FeatureCenterWindow::*toggle;
+    const char* key;
+    std::string head;  // the file up to where the key goes
+    std::string tail;  // and from there on
+  };
+  const Case cases[] = {
+      {"auto-login, section in front", &FeatureCenterWindow::autoLoginToggleButton, "autologin",
+       "[General]\nautorun=0\n", "[cookie]\ncookie=a=1\nkey=t\n"},
+      {"auto-login, no section", &FeatureCenterWindow::autoLoginToggleButton, "autologin",
+       "; 设置\n[cookie]\ncookie=a=1\nkey=t\n", ""},
+      {"run at boot, section last", &FeatureCenterWindow::autorunToggleButton, "autorun",
+       "[cookie]\r\ncookie=a=1\r\nkey=t\r\n[General]\r\nautologin=1\r\n", ""},
+      {"run at boot, no section", &FeatureCenterWindow::autorunToggleButton, "autorun",
+       "[cookie]\r\ncookie=a=1\r\nkey=t\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.head + c.tail);
+    FeatureCenterWindow& w = OpenFeatureCenter();
+    std::vector<std::string> written;
+    for (const char* value : {"1", "0", "1", "0"}) {
+      Click(w.*c.toggle);
+      const std::string now = Contents(ConfigPath());
+      EXPECT_GT(now.size(), c.head.size() + c.tail.size());
+      EXPECT_TRUE(now.starts_with(c.head)) << now;
+      EXPECT_TRUE(now.ends_with(c.tail)) << now;
+      EXPECT_EQ(Ini("General", c.key), value);
+      written.push_back(now);
+    }
+    EXPECT_EQ(written[2], written[0]);
+    EXPECT_EQ(written[3], written[1]);
+    EXPECT_EQ(Ini("cookie", "cookie"), "a=1");
+    EXPECT_EQ(Ini("cookie", "key"), "t");
+    DestroyUnitWindow(w);
+    Flush();
+  }
 }
 
 TEST_F(ConfigTest, AutorunEntryAppearsAndDisappears) {
@@ -158,11 +252,9 @@
   EXPECT_EQ(w.autorunToggleButton.GetText(), "关闭开机启动");
   EXPECT_EQ(Ini("General", "autorun"), "1");
   EXPECT_EQ(on.Lines(), std::vector<Text>{"文件路径：" + program + " 已加入开机自启"});
-  std::ifstream in(entry);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(content.str().find("\nExec=" + DesktopExecValue(ToOsPath(program)) + "\n"), std::string::npos)
-      << content.str();
+  const std::string content = Contents(entry);
+  EXPECT_NE(content.find("\nExec=" + DesktopExecValue(ToOsPath(program)) + "\n"), std::string::npos)
+      << content;
 
   LogWatch off;
   Click(w.autorunToggleButton);
@@ -223,7 +315,12 @@
         std::ofstream(autostart) << "a file";
         break;
     }
-    const auto config = [&] { return fs::is_directory(ConfigPath()) ? Text("(folder)") : Ini("General", "autorun"); };
+    // The whole file, and whether there is one at all.
+    const auto config = [&]() -> std::string {
+      if (fs::is_directory(ConfigPath())) return "(folder)";
+      if (!fs::exists(ConfigPath())) return "(none)";
+      return Contents(ConfigPath());
+    };
     const Text configBefore = config();
     FeatureCenterWindow& w = OpenFeatureCenter();
     const Text caption = c.autorun ? "关闭开机启动" : "开启开机启动";
@@ -238,14 +335,10 @@
         case Before::kNone:
           EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
           break;
-        case Before::kOldEntry: {
-          std::ifstream in(entry);
-          std::stringstream content;
-          content << in.rdbuf();
-          EXPECT_EQ(content.str(), oldEntry);
+        case Before::kOldEntry:
+          EXPECT_EQ(Contents(entry), oldEntry);
           EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
           break;
-        }
         case Before::kFolderAtEntry:
           EXPECT_TRUE(fs::is_directory(entry + "/inside"));
           break;
@@ -363,10 +456,40 @@
   EXPECT_EQ(log.Lines(), std::vector<Text>{"配置文件写入失败：" + ConfigPath()});
   EXPECT_EQ(w.autoLoginToggleButton.GetText(), "开启自动登录");
   EXPECT_EQ(featureFlags.autoLogin, 0);
-  std::ifstream in(ConfigPath(), std::ios::binary);
-  std::stringstream after;
-  after << in.rdbuf();
-  EXPECT_TRUE(after.str() == content);
+  EXPECT_TRUE(Contents(ConfigPath()) == content);
+}
+
+// A file of exactly the largest size is still read and rewritten. A switch that would add a line
+// to it is refused, and then neither the file nor the autostart entry changes.
+TEST_F(ConfigTest, ConfigurationAtTheSizeLimitTakesOnlyASwitchThatFits) {
+  std::ofstream(ToOsPath(GetRunDirectory() + "/" + GetExecutableName())) << "#!/bin/sh\n";
+  const auto file = [](const char* autologin) {
+    std::string bytes = std::string("[General]\nautologin=") + autologin + "\n; ";
+    bytes.resize(kMaxIniFileBytes - 1, 'x');
+    return bytes + "\n";
+  };
+  WriteConfig(file("0"));
+  ASSERT_EQ(static_cast<long long>(fs::file_size(ConfigPath())), kMaxIniFileBytes);
+  FeatureCenterWindow& w = OpenFeatureCenter();
+  {
+    LogWatch log;
+    Click(w.autoLoginToggleButton);
+    EXPECT_EQ(log.Lines(), std::vector<Text>{"已启用自动登录功能"});
+    EXPECT_EQ(featureFlags.autoLogin, 1);
+    EXPECT_TRUE(Contents(ConfigPath()) == file("1"));
+  }
+  for (int click = 1; click <= 2; ++click) {
+    LogWatch log;
+    Click(w.autorunToggleButton);
+    EXPECT_EQ(log.Lines(), std::vector<Text>{"配置文件写入失败：" + ConfigPath()}) << "click " << click;
+    EXPECT_EQ(w.autorunToggleButton.GetText(), "开启开机启动") << "click " << click;
+    EXPECT_TRUE(Contents(ConfigPath()) == file("1")) << "click " << click;
+    EXPECT_FALSE(fs::exists(AutorunEntryPath(GetExecutableName()))) << "click " << click;
+  }
+  // The refusal leaves the file open to a change that fits.
+  Click(w.autoLoginToggleButton);
+  EXPECT_EQ(featureFlags.autoLogin, 0);
+  EXPECT_TRUE(Contents(ConfigPath()) == file("0"));
 }
 
 // ---- the confirmation on the main window ----
@@ -393,10 +516,8 @@
   EXPECT_EQ(main_->mainTabs.GetCurrentPage(), kConsolePage);
   EXPECT_EQ(log.Lines(), (std::vector<Text>{"Cookies已保存至程序当前目录中config.ini", "Token:"}));
   EXPECT_TRUE(ProcessEventsUntil([&] { return fetches_ == 1; }));
-  std::ifstream in(ConfigPath());
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(content.str().find("cookie"), std::string::npos);
+  EXPECT_NE(Contents(ConfigPath()).find("cookie"), std::string::npos);
+  EXPECT_EQ(ConfigMode(), 0600u);
   EXPECT_EQ(Ini("cookie", "cookie"), "");
   EXPECT_EQ(Ini("cookie", "key"), "");
 }
@@ -418,14 +539,11 @@
   EXPECT_EQ(Ini("cookie", "cookie"), cookie);
   EXPECT_EQ(Ini("cookie", "key"), "tok");
   EXPECT_EQ(Ini("General", "autologin"), "1");
-  struct stat after {};
-  ASSERT_EQ(stat(ConfigPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  // The session's section comes after what was there.
+  EXPECT_TRUE(Contents(ConfigPath()).starts_with("[General]\nautologin=1\n")) << Contents(ConfigPath());
+  EXPECT_EQ(ConfigMode(), 0600u);
   // A new file was renamed over the old one, which is untouched.
-  std::ifstream old(oldLink);
-  std::stringstream oldContent;
-  oldContent << old.rdbuf();
-  EXPECT_EQ(oldContent.str(), "[General]\nautologin=1\n");
+  EXPECT_EQ(Contents(oldLink), "[General]\nautologin=1\n");
   for (const auto& item : fs::directory_iterator(runDir_.path())) {
     EXPECT_EQ(item.path().filename().string().find("tslyconfig.ini."), std::string::npos)
         << "left behind: " << item.path();
@@ -451,10 +569,7 @@
   LogWatch log;
   Click(main_->confirmLoginButton);
   EXPECT_EQ(log.Lines(), (std::vector<Text>{"Cookies保存失败，无法写入配置文件：" + ConfigPath(), "Token:new"}));
-  std::ifstream in(ConfigPath(), std::ios::binary);
-  std::stringstream after;
-  after << in.rdbuf();
-  EXPECT_TRUE(after.str() == before);
+  EXPECT_TRUE(Contents(ConfigPath()) == before);
   // What the next start reads is all still there.
   EXPECT_EQ(Ini("General", "autologin"), "1");
   EXPECT_EQ(Ini("General", "autorun"), "1");
@@ -474,10 +589,40 @@
   Click(main_->confirmLoginButton);
   EXPECT_EQ(log.Lines(),
             (std::vector<Text>{"Cookies保存失败，无法写入配置文件：" + ConfigPath(), "Token:0123456789abcdef"}));
-  std::ifstream in(ConfigPath(), std::ios::binary);
-  std::stringstream after;
-  after << in.rdbuf();
-  EXPECT_TRUE(after.str() == before);
+  EXPECT_TRUE(Contents(ConfigPath()) == before);
+}
+
+// The confirmation rewrites the session's two lines and leaves every other byte, also a key of the
+// same name in another section.
+TEST_F(ConfirmTest, SessionReplacesItsTwoLinesAndKeepsTheRestOfTheFile) {
+  const auto file = [](const std::string& cookie, const std::string& token) {
+    return "; 设置\r\n[General]\r\nautologin=1\r\nautorun=0\r\n\r\n[cookie]\r\ncookie=" + cookie +
+           "\r\nkey=" + token + "\r\n[other]\r\nkey=kept\r\n";
+  };
+  WriteConfig(file("old=1; bili_jct=before", "before"));
+  session.cookie.Set("SESSDATA=n; bili_jct=now");
+  session.csrfToken.Set("now");
+  LogWatch log;
+  Click(main_->confirmLoginButton);
+  EXPECT_EQ(log.Lines(), (std::vector<Text>{"Cookies已保存至程序当前目录中config.ini", "Token:now"}));
+  EXPECT_EQ(Contents(ConfigPath()), file("SESSDATA=n; bili_jct=now", "now"));
+  EXPECT_EQ(ConfigMode(), 0600u);
+}
+
+// A cookie section without its token gets the token there, not at the end of the file.
+TEST_F(ConfirmTest, MissingTokenIsAddedInsideTheCookieSection) {
+  const std::string tail = "[General]\nautologin=1\n; end\n";
+  WriteConfig("[cookie]\ncookie=old=1\n" + tail);
+  session.cookie.Set("SESSDATA=n; bili_jct=now");
+  session.csrfToken.Set("now");
+  LogWatch log;
+  Click(main_->confirmLoginButton);
+  EXPECT_EQ(log.Lines(), (std::vector<Text>{"Cookies已保存至程序当前目录中config.ini", "Token:now"}));
+  const std::string now = Contents(ConfigPath());
+  EXPECT_TRUE(now.starts_with("[cookie]\ncookie=SESSDATA=n; bili_jct=now\n")) << now;
+  EXPECT_TRUE(now.ends_with(tail)) << now;
+  EXPECT_EQ(Ini("cookie", "key"), "now");
+  EXPECT_EQ(Ini("General", "key"), "");
 }
 
 TEST_F(ConfirmTest, ConsoleButtonsOpenTheFeatureCentreAndTheDeveloperWindow) {
